The node benchmark gives one figure for building its 100,000-node model, so a slow build does not show whether making the nodes, naming them or adding them to the model takes the time. The model is also released after each build, but that time is never reported, although a change to node storage can easily speed up one and slow down the other.

Print the release time beside the build time, for both the first and the repeated run. Also print how long each of the three building steps takes on a model of the same shape. Keep the existing build line's text and meaning, and keep `build N` working for a profiler.

`buildMilliseconds` starts a steady clock, calls `kxModelBench_build(kGroups, kPerGroup)`, computes `ms`, and only then calls `kxOOP_release(model)`. The teardown of 100,000 nodes therefore runs on every call, but its cost goes nowhere. `main` prints the two build figures, `first` and `again`, and nothing else about time. Anyone who changes how nodes or child lists are stored sees half of the effect.

The second gap is that the build figure is a single sum. `kxModelBench_build` makes a node, names it and adds it before it turns to the next one, so a clock around the whole call cannot separate the steps. The header comment already names them as made, named and added to a model, but it promises only bytes and heap blocks for each. When the build gets slower, the benchmark says that it did and leaves the reader to run a profiler to learn where.

For the release, I return two numbers from one call. `timeBuild` replaces `buildMilliseconds` and fills a small `BuildTimes` with `build` and `release`. The build interval covers exactly what it covers today, because the clock is still read straight after `kxModelBench_build` returns. It is then restarted before `kxOOP_release`. A separate release benchmark would need another full build just to have something to tear down, while this one measures work that already happens. The clock arithmetic is now needed five times, so it moves into `millisecondsSince`.

For the steps, I considered reading the clock around each call inside a node-by-node build. A single step on a single node is probably short enough that 300,000 pairs of clock reads would distort the result, and the shared builder in `kxModelBench.h` would have to change as well. `printStepTimes` instead takes one step for all the nodes and then moves to the next, so each figure needs only one interval. The price is that memory is visited in a different order from a real build, and the making of the model itself falls outside the three intervals. The sum is close to the build figure in kind but should not be expected to equal it, and the function's comment says so.

The other obvious route is to add clocks to the code that already prints bytes after each step. That code works on `kItems` nodes, which is 10,000, whereas the build line describes 1,000 groups of 99 children. The cost of adding a node may well depend on how many siblings it has, so times from a different shape would not explain the build figure. I keep the shape of the benchmark model and leave the memory figures alone.

The nodes sit in one vector in pre-order, and the group of node `i` is at `i - i % (kPerGroup + 1)`. With `kPerGroup` at 99, index 0 gives 0, so that node is a group and goes in through `kxBaseModel_addObject`. Index 99 also gives 0 and becomes the last child of the first group. Index 100 gives 100 and starts the second group, and index 250 gives 200, so it is a child of the third. The last index, 99,999, belongs to the group at 99,900. That makes 1,000 groups with 99 children each, and a group is always added before its children. All nodes are named `item` plus their index, which is about as long as the names in the real model, though not the same text.

As a worked case, suppose the first run builds in 80 ms and releases in 30 ms, and the second takes 60 ms and 25 ms. The present lines print 80.0 with 60.0 as the repeat, and the 30 and 25 are lost. The new lines print the same build line, then a release line with 30.0 and 25.0, then a line with the three step times.

The step run comes after both builds, so it probably reuses memory that the earlier releases gave back, and its figures compare better with `again` than with `first`. I rely on `kxOOP_release` really deleting the tree when the builder's single reference goes, which the present code relies on too. In `build N` mode the loop calls `timeBuild` and ignores the result, so a profiler sees the same work apart from two extra clock reads per round.

Timings vary between machines, so no test should pin their values. A check can pin down that the build line keeps its wording and its node count of 100000, that a release line with two figures follows it, and that the step line carries three. It should also confirm that `build N` still prints nothing and returns 0. Anything that reads this output by line position needs a look, because two lines now come between the build line and the `bare kxSigSlot` line.

@@ -1,7 +1,8 @@
 // What an engine object and a model node cost: the bytes and heap blocks of a bare object of each
 // engine class, of a model node after each step of the tree benchmark's model building (made,
-// named, added to a model), and the time to build that benchmark's 100,000-node model. Needs no
-// window. "bench_models_nodes build N" only repeats the model building N times, for a profiler.
+// named, added to a model), and the time to build that benchmark's 100,000-node model, as a whole
+// and step by step, and to release it. Needs no window. "bench_models_nodes build N" only builds
+// and releases the model N times, for a profiler.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kGroups = 1000, kPerGroup = 99, kItems = 10000;
+constexpr int kNodes = kGroups * (kPerGroup + 1);
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 template <class Make>
 void printObjects(const char* what, Make make) {
@@ -49,12 +55,51 @@
   kxOOP_release(model);
 }
 
-double buildMilliseconds() {
+// The milliseconds one model took to build and to release.
+struct BuildTimes {
+  double build = 0;
+  double release = 0;
+};
+
+BuildTimes timeBuild() {
+  BuildTimes times;
   auto start = std::chrono::steady_clock::now();
   kxModel* model = kxModelBench_build(kGroups, kPerGroup);
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  times.build = millisecondsSince(start);
+  start = std::chrono::steady_clock::now();
   kxOOP_release(model);
-  return ms;
+  times.release = millisecondsSince(start);
+  return times;
+}
+
+// The time of each building step for a model of the same shape, a step taken for all nodes in
+// turn. A whole build goes node by node, so the steps need not add up to its time exactly.
+void printStepTimes() {
+  kxModel* model = kxModel_ctor(nullptr, true);
+  kxBaseClass_ref(model);
+  std::vector<kxModelNode*> nodes(kNodes);  // in pre-order: each group, then its children
+  auto start = std::chrono::steady_clock::now();
+  for (kxModelNode*& node : nodes) node = kxModelNode_ctor(nullptr, true);
+  double made = millisecondsSince(start);
+  char name[32];
+  start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kNodes; ++i) {
+    std::snprintf(name, sizeof name, "item %d", i);
+    kxObject_setName(nodes[size_t(i)], kxString_newString(name));
+  }
+  double named = millisecondsSince(start);
+  start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kNodes; ++i) {
+    kxModelNode* group = nodes[size_t(i - i % (kPerGroup + 1))];
+    if (nodes[size_t(i)] == group) {
+      kxBaseModel_addObject(model, group, true);
+    } else {
+      kxBaseModel_addChildObject(model, group, nodes[size_t(i)], true);
+    }
+  }
+  double added = millisecondsSince(start);
+  std::printf("build the model, step by step          %9.1f ms made, %.1f ms named, %.1f ms added\n", made, named, added);
+  kxOOP_release(model);
 }
 
 }  // namespace
@@ -62,14 +107,16 @@
 int main(int argc, char** argv) {
   kxmodelsClassInit();
   if (argc == 3 && std::strcmp(argv[1], "build") == 0) {
-    for (int i = std::atoi(argv[2]); i > 0; --i) buildMilliseconds();
+    for (int i = std::atoi(argv[2]); i > 0; --i) timeBuild();
     return 0;
   }
   // The first build takes its memory fresh from the system, as the tree benchmark's does; the
   // second reuses the first's.
-  double first = buildMilliseconds();
-  double again = buildMilliseconds();
-  std::printf("build the model (%d nodes)         %9.1f ms (again: %.1f ms)\n", kGroups * (kPerGroup + 1), first, again);
+  BuildTimes first = timeBuild();
+  BuildTimes again = timeBuild();
+  std::printf("build the model (%d nodes)         %9.1f ms (again: %.1f ms)\n", kNodes, first.build, again.build);
+  std::printf("release the model (%d nodes)       %9.1f ms (again: %.1f ms)\n", kNodes, first.release, again.release);
+  printStepTimes();
   printObjects("bare kxSigSlot", [] { return kxSigSlot_ctor(nullptr, true); });
   printObjects("bare kxObject", [] { return kxObject_ctor(nullptr, true); });
   printObjects("bare kxTree", [] { return kxTree_ctor(nullptr, true); });
